The SetEscalationEvents request always leaves the builder with %METHOD_ID% markers in its fill instructions once it has a subject. A caller who already knows the method id must therefore still rework the finished text, and replacing the marker across that text can also alter a message that happens to contain it. Let callers pass the id in the parameter collection under "METHOD_ID" and get a request that is ready to send. An id that would need XML escaping should be refused with an error. Without the key, or with an empty value, the text must stay as it is today.

getSetEscalationEventsMethodXml builds a Method element that names the object whose escalation is set, followed by the messages. The keys of that object are not written as values. Each one becomes an ATTR element whose content is a fill instruction, and the server resolves that instruction from the response of an earlier method. The instruction has to say which method that is, and today fill always writes the literal text %METHOD_ID% in that position.

So the result is a template rather than a request, and the comment in fill says as much: the marker has to be replaced by a real method id before the server can resolve the location. Nothing in params lets a caller give the id, even when it is already known. Each caller has to remember a second step on the finished string, and if it forgets, the text still looks like a valid request.

The second step is also imprecise. The return statement joins subject and messageElements into one string, so a plain replacement of the marker runs over the messages as well. A message that mentions %METHOD_ID% would probably be rewritten along with the instructions, because XML escaping has no reason to touch a percent sign. The builder is the one place that knows which occurrences are instructions and which are user text, so the id belongs there.

The parameters already arrive as a zyl::Collection, so an optional key is the natural way in. It needs no new argument and no change to the member's declaration, and callers that do not know the key are unaffected. I use the name METHOD_ID because it is the marker without its percent signs. Collection offers Exists, so I can test for the key first; fetching an absent key raises error 5, which would turn the option into a requirement.

I considered keeping the builder as it is and running a replace on the subject just before it is joined to the messages. That would protect the messages, but it writes a placeholder only to search for it again a few lines later. Passing the id down to fill is more direct, and the marker then becomes just the value used when no id is given. The decision between the two sits in one small function, fillMethodId, and fill simply writes what it receives.

Passing the id down has a cost at the call sites. The subject is assembled from five fillAttr calls, two for the EO and three for the step types, and each of them would need the extra argument. In all five the attribute id is the object id, a dot and the same key that is passed separately. I therefore build the subject in subjectElement, which takes the object id, the type, the method id and the list of keys. The method id then appears once per branch, and the element text comes out the same. The key list is a std::initializer_list, which is why the file includes that standard header.

The group step needs attention in this move. Its ATTR ids keep the user step's name, while its locations use the type that was passed in. subjectElement keeps the two apart: objectId goes into the IN_OBJECT id and the attribute ids, and type goes only to fillAttr. For EO_ROUTE_GROUP_STEP the call passes EO_ROUTE_USER_STEP as the object id and the group type as type, which matches the present behaviour.

Escaping is the other point that needs a decision. The id lands inside a processing instruction, and an XML parser does not resolve entity references there. If I wrote an escaped id, the server would probably see the reference itself and look for a method that does not exist. If I wrote it raw, a double quote would end the pseudo-attribute early, and the characters "?>" would end the whole instruction. Neither form carries such an id safely.

So an id that needs escaping is refused. The check compares xmlEncode of the id with the id itself, and any difference raises err::XmlFailure with a description that names the id. This reuses the project's own rule for which characters are special instead of adding a second list. It also covers characters that XML does not allow at all, because xmlEncode raises the same error number for those on its own.

Take params with OBJECT_TYPE "EO", an Empty MESSAGES and METHOD_ID "M4". Today METHOD_ID is ignored, and both instructions, for EO.EO_ID and EO.ROUTE_ID, start with <?fill MethodID="%METHOD_ID%". With the new code they start with <?fill MethodID="M4", and no marker is left in the text. If METHOD_ID is absent, fillMethodId returns the marker and the same two instructions read exactly as they do now.

Now take METHOD_ID as A"B. Today it has no effect, since nothing reads the key. With the new code xmlEncode returns A&quot;B, which differs from the input, so the call raises with the description "A"B" is not a valid method id. A number such as 7 passes through vbText, becomes the text 7 and is written as MethodID="7".

An Empty or empty-text value counts as not given, so the marker stays. Writing MethodID="" would produce an instruction that names no method, and a caller that fills the collection from an optional field can pass it on without a special case. The id is read after MESSAGES and OBJECT_TYPE, so a missing mandatory key still fails first. It is checked even when the type is none of the three known ones and no subject is written; a bad id is a mistake in the call in either case, and the outcome should not depend on the type.

There is one difference that a caller could notice without asking for the option. A collection that already holds a METHOD_ID entry for some other reason has that entry ignored today, and from now on it would be used. I think this is unlikely for a request of this kind, but other callers of the member still have to be checked for it. The comments that describe the marker as always present also become conditional, both in fill and above the return statement.

The existing template test compares the whole text for requests that carry just MESSAGES and OBJECT_TYPE, so it already guards the default form, including the move to subjectElement. New tests should pin the request with an id for each of the three types and check that no marker remains. They should also cover an empty id that gives the default text, an id with a double quote that raises err::XmlFailure, and a message containing %METHOD_ID% that keeps its text while the instructions carry the real id.

@@ -6,6 +6,8 @@
 #include "clsUtils_p.h"
 
 #include "xml/XmlText.h"
+
+#include <initializer_list>
 
 using clsUtilsDetail::paramItem;
 
@@ -60,10 +62,27 @@
     return QLatin1String("<OBJECTS>") + block + attributes + QLatin1String("</OBJECTS>");
 }
 
-// `<?fill MethodID="%METHOD_ID%"` + the location text of the subject type and key:
+// The method that the fill instructions name: the id under the optional key "METHOD_ID", or the
+// %METHOD_ID% marker when params holds no such key or an empty value. An empty id is never
+// written, since an instruction with MethodID="" would name no method at all.
+QString fillMethodId(const zyl::Collection& params) {
+    const QString marker = QStringLiteral("%METHOD_ID%");
+    // The key is tested first because reading an absent one raises.
+    if (!params.Exists(QStringLiteral("METHOD_ID"))) return marker;
+    const QString methodId = zyl::vbText(paramItem(params, "METHOD_ID"));
+    if (methodId.isEmpty()) return marker;
+    // The id goes into a processing instruction, where a parser resolves no references: an
+    // escaped id would reach the server as another id, and an unescaped quote or "?>" would
+    // break the instruction. An id that needs escaping is therefore refused.
+    if (zyl::xmlEncode(methodId) != methodId)
+        zyl::vbRaise(zyl::err::XmlFailure, QStringLiteral("\"%1\" is not a valid method id").arg(methodId));
+    return methodId;
+}
+
+// `<?fill MethodID="{methodId}"` + the location text of the subject type and key:
 // the server takes the value from the response of the method named by MethodID.
 // The blanks between the parts differ from row to row and are part of the format.
-QString fill(const QString& type, const char* key) {
+QString fill(const QString& type, const char* key, const QString& methodId) {
     // Picks one of two forms. For "EO" the path itself names the key, so ROUTE_ID is looked up at
     // //EO/EO.ROUTE_ID. For a step type the path is fixed and the key moves into SourceAttribute,
     // for example EO_ROUTE_USER_STEP.STEP_ID. The type is written unescaped, which holds because
@@ -82,16 +101,29 @@
         else  // STEP_ID
             location = kResponse + QLatin1String(" ") + source + QLatin1String("   Attribute=\"value\" ?>");
     }
-    // The %METHOD_ID% marker stays in the text, so the result is a template: the marker has to be
-    // replaced by a real method id before the server can resolve the location.
-    return QLatin1String("<?fill MethodID=\"%METHOD_ID%\"") + location;
-}
-
-// The first argument names the attribute to be set, the other two say where its value comes from,
+    // methodId comes from fillMethodId and is written as it is. When it is the %METHOD_ID% marker,
+    // the result is a template: the marker has to be replaced by a real method id before the
+    // server can resolve the location.
+    return QLatin1String("<?fill MethodID=\"") + methodId + QLatin1Char('"') + location;
+}
+
+// The first argument names the attribute to be set, the others say where its value comes from,
 // and the two sides may name different objects. The instruction stands as content of ATTR rather
 // than in a value attribute, because XML allows no "<" inside an attribute value.
-QString fillAttr(const QString& attrId, const QString& type, const char* key) {
-    return QLatin1String("<ATTR id=\"") + attrId + QLatin1String("\" >") + fill(type, key) + QLatin1String("</ATTR>");
+QString fillAttr(const QString& attrId, const QString& type, const char* key, const QString& methodId) {
+    return QLatin1String("<ATTR id=\"") + attrId + QLatin1String("\" >") + fill(type, key, methodId) +
+           QLatin1String("</ATTR>");
+}
+
+// The object whose escalation is set, with one filled attribute per key in the order given.
+// objectId names the element and its attributes; type only says where the values come from.
+QString subjectElement(const QString& objectId, const QString& type, const QString& methodId,
+                       std::initializer_list<const char*> keys) {
+    QString out = QLatin1String("<IN_OBJECT id=\"") + objectId + QLatin1String("\"><ATTRS>");
+    for (const char* key : keys)
+        out += fillAttr(objectId + QLatin1Char('.') + QLatin1String(key), type, key, methodId);
+    out += QLatin1String("</ATTRS></IN_OBJECT>");
+    return out;
 }
 
 }  // namespace
@@ -180,23 +212,24 @@
     return QLatin1String("<OBJECTS>") + subscriptions + eo + QLatin1String("</OBJECTS>");
 }
 
+// "MESSAGES" and "OBJECT_TYPE" must be in params; "METHOD_ID" is optional. With a method id the
+// request is ready to send. Without one the caller has to replace the %METHOD_ID% markers, and a
+// replacement over the whole text also changes a message that contains the marker.
 QString clsUtils::getSetEscalationEventsMethodXml(const zyl::Collection& params) {
     const QVariant messagesValue = paramItem(params, "MESSAGES");
     const QString type = zyl::vbText(paramItem(params, "OBJECT_TYPE"));
+    // Read whatever the type is, so an id that cannot be written fails for every type.
+    const QString methodId = fillMethodId(params);
 
     // Stays empty when the type is none of the three compared below. The comparison is
     // case-sensitive, and the message elements are still written in that case.
     QString subject;
     if (type == QLatin1String("EO")) {
-        subject = QLatin1String("<IN_OBJECT id=\"EO\"><ATTRS>") + fillAttr(QStringLiteral("EO.EO_ID"), type, "EO_ID") +
-                  fillAttr(QStringLiteral("EO.ROUTE_ID"), type, "ROUTE_ID") + QLatin1String("</ATTRS></IN_OBJECT>");
+        subject = subjectElement(QStringLiteral("EO"), type, methodId, {"EO_ID", "ROUTE_ID"});
     } else if (type == QLatin1String("EO_ROUTE_USER_STEP") || type == QLatin1String("EO_ROUTE_GROUP_STEP")) {
         // A group step keeps the user step's identifiers; only its locations name the group step.
-        subject = QLatin1String("<IN_OBJECT id=\"EO_ROUTE_USER_STEP\"><ATTRS>") +
-                  fillAttr(QStringLiteral("EO_ROUTE_USER_STEP.EO_ID"), type, "EO_ID") +
-                  fillAttr(QStringLiteral("EO_ROUTE_USER_STEP.ROUTE_ID"), type, "ROUTE_ID") +
-                  fillAttr(QStringLiteral("EO_ROUTE_USER_STEP.STEP_ID"), type, "STEP_ID") +
-                  QLatin1String("</ATTRS></IN_OBJECT>");
+        subject = subjectElement(QStringLiteral("EO_ROUTE_USER_STEP"), type, methodId,
+                                 {"EO_ID", "ROUTE_ID", "STEP_ID"});
     }
 
     // Reads the same table as getEOEscalationSubscribeXml, with the same columns and row 0
@@ -217,8 +250,8 @@
         }
     }
     // The subject precedes the messages here, whereas getEOEscalationSubscribeXml puts its EO
-    // last. The text is a bare Method element without an OBJECTS wrapper, and it still contains
-    // the %METHOD_ID% markers whenever a subject was written.
+    // last. The text is a bare Method element without an OBJECTS wrapper. A subject written
+    // without a method id in params still contains the %METHOD_ID% markers.
     return QLatin1String("<Method><Name>SetEscalationEvents</Name>") + subject + messageElements +
            QLatin1String("</Method>");
 }
